The test for touches that must not fire the button's action checks only that the label still reads "Before", so it would also pass if the button could not fire at all in that setup. It should also show that ordinary taps afterwards still copy the field's current text.

The test ends with one expectation, that the label still reads "Before" after a touch that ends elsewhere and a touch that is cancelled. That is the right expectation for those touches, but it is purely negative. A button whose action is never connected, or one that stays stuck after `touchesCancelled_withEvent`, leaves the same "Before" behind. The check therefore cannot tell a correctly ignored touch from a dead button.

The missing part is a positive control on the same objects, after the ignored touches. With the present lines the sequence ends at "Before" and says nothing more. With the new lines, a tap at (60, 60) follows and the label must read "typed", the text that the existing comment says an action would leave there. I then set the field to "again" and tap once more, and the label must read "again". The second tap matters because a single one would not reveal a button that fires only once, or a closure that keeps the first text it reads.

I keep this in the same test and do not write a separate one, because a fresh button would not show recovery from the cancelled touch. The "Before" check stays where it is, ahead of the first tap, so it still covers both ignored touches. A tap is a began and an ended touch at one point, and I need it twice, so a small `tap` helper next to `touchAt` keeps the two calls short. It takes a `PAVOButton`, since the button is all it has to serve here, and like `touchAt` it depends on the view already being in a window.

After each tap I check `errors.messages` before the label. Script errors are probably collected and do not surface at the touch call, so without that check a failing closure would appear only as a wrong text. The expected texts rely on the field's `setText` being what the script reads, which is probably so, because the field's own text accessor reports the same value. No program code has to change for this.

@@ -81,6 +81,13 @@
     touch->setWindowLocation(windowPoint);
     touch->setPhase(phase);
     return NSSet::setWithObjects({touch.get()});
+}
+
+// One whole tap: a finger put down and lifted again at the same point. As with touchAt(), the
+// button has to be in the window already.
+void tap(PAVOButton *button, CGPoint windowPoint) {
+    button->touchesBegan_withEvent(touchAt(button, windowPoint, UITouchPhaseBegan), nullptr);
+    button->touchesEnded_withEvent(touchAt(button, windowPoint, UITouchPhaseEnded), nullptr);
 }
 
 // Joins a project, a script runtime and a window on top of the VM and app that AppTest provides.
@@ -198,6 +205,17 @@
     button->touchesCancelled_withEvent(touchAt(button, {60, 60}, UITouchPhaseCancelled), nullptr);
     // One check covers both touches, since either action would have left "typed" in the label.
     EXPECT_EQ(label->text()->utf8(), "Before");
+
+    // The same button still fires on a real tap, so the check above did not pass merely because
+    // the action could not run here.
+    tap(button, {60, 60});
+    EXPECT_TRUE(errors.messages.empty()) << last_error();
+    EXPECT_EQ(label->text()->utf8(), "typed");
+    // A further tap fires again and copies the text the field has by then.
+    field->setText("again"_ns);
+    tap(button, {60, 60});
+    EXPECT_TRUE(errors.messages.empty()) << last_error();
+    EXPECT_EQ(label->text()->utf8(), "again");
 }
 
 // Made by class, without a design object: the defaults of each control.
